An announcer can sit inside a page of a visible window while that page is hidden. Announcing then reports success, but nothing is heard until the page opens, when the old text is spoken out of place. It should say nothing and report false. The announce() shorthand should also leave no announcer behind in a control whose window is hidden, since that is how announcers get stranded inside pages.

Announcer::announce() decides whether it may speak by asking window()->isVisible(). That is the right question only while the announcer's parent is the window itself. A QWidget appears only when its parent is visible too, so with a hidden parent in a visible window the check passes although the announcer cannot appear. Calling show() on it then only clears its hidden flag, and Qt makes it visible together with the parent later. The reader hears the text at that moment, long after the event it belongs to, and the caller has already been told that it was sent.

An announcer can get such a parent in two ways. The constructor takes any QWidget. The other way is the free announce() function, which calls Announcer::of(control) before anything has looked at visibility. A control that has not been placed yet is its own window, so the announcer is made inside the control. It says nothing then, but it stays there when the control becomes a page of a real window, and anyone who kept the pointer from of() holds an announcer with the wrong parent.

I want the test to be about the widget that holds the announcer. QWidget::isVisible() is true only if all ancestors up to the window are visible, so asking the parent also covers the hidden window that the present check is for. I considered moving a stranded announcer up into its window so that it could speak, but that changes who owns it, and news from a page that is not on screen is out of place anyway. Calling show() first and checking the result afterwards would overwrite the last text for an announcement nobody hears. The same question serves the free function, asked of control->window() before of() is called, so I put it in one small helper that also explains the rule.

Take a visible window with a hidden page and an announcer made in that page. Today announce("Right.") returns true and the text waits for the page; with the parent check it returns false, and the previous text stays in place. Take a control without a parent that has not been shown. Today the free function returns false but leaves an announcer as a child of the control; afterwards it returns false and the control has no new child. With a visible window both paths go on as before. A parentless announcer is its own window and starts hidden, so it is refused today, and the helper's null check keeps it refused.

A test should pin the hidden page: announce() returns false, and the announcer is still not visible after the page is shown. It should then announce again with the page open and expect true. A second case should call the free function on an unshown control and check that findChild for an Announcer gives null. Callers that use Announcer::of() directly still get an announcer on first use.

@@ -62,9 +62,22 @@
     hide();
 }
 
+namespace {
+
+// Whether an announcer in `holder` would appear, and so be spoken, at once.
+// Shown in a holder that is not visible, it only waits: it appears with the
+// holder, and a reader hears the text then, out of place. The holder can be a
+// hidden page of a visible window, so asking the window is not enough.
+bool speaksAtOnce(const QWidget *holder)
+{
+    return holder && holder->isVisible();
+}
+
+} // namespace
+
 bool Announcer::announce(const QString &text)
 {
-    if (!window()->isVisible())
+    if (!speaksAtOnce(parentWidget()))
         return false;
     // The label's name is read from m_text by its interface, so no name
     // change is sent (the reader fails on those); hiding first makes the
@@ -94,6 +107,11 @@
 
 bool announce(QWidget *control, const QString &text)
 {
+    // Asked before an announcer is made: a control not yet put in its place is
+    // its own window, and an announcer made for it now would stay inside it
+    // when it becomes a part of another window.
+    if (!speaksAtOnce(control->window()))
+        return false;
     return Announcer::of(control)->announce(text);
 }
 
